The narrow and wide string helpers promise the same behaviour, but only the narrow ones are checked thoroughly. Wide splitting and matching see a few inputs, wide matching never has its first-word output looked at, and StringListMatch is not exercised here. Please hold the wide forms, and StringListMatch for both list types, to the cases the narrow ones already pass. Add comparison cases around the edges of the ASCII letters, and wide characters that only resemble ASCII ones. A failing match should also report its whole input safely, even when there are no texts.

The header declares splitting, answer matching and comparison twice, once for std::string and once for std::wstring, and one comment covers both forms of each. A change to one form can therefore leave the other behind without anything looking wrong. These tests are the natural place to notice that, and today they lean heavily on the narrow side.

Splitting shows the gap well. In the loop each narrow text is split into a list that already holds "kept", so the narrow check proves that words are appended. The wide check that follows runs one text, L",a  b,\u0416,", into an empty list. If SplitWordsW cleared its output first, the result would still be L"a", L"b", L"\u0416", and the check would pass.

Matching is similar. The loop checks the result, count and first of MatchAnswer for every case. The wide form gets two calls after the loop: one expects a match with a count of 2, the other expects a mismatch between U+0436 and U+0416. Neither call passes the fourth argument, so nothing here would notice MatchAnswerW leaving firstWord unset, or setting it at the wrong moment.

StringListMatch is an inline pair in the header that forwards to MatchAnswer or MatchAnswerW according to the list type. Some rooms know the test by that name, so it deserves the same expectations. The forwarding is trivial today, but it passes two output pointers along, and a lost argument would show only if both outputs are checked through that name as well.

The simplest way to close this is to reuse the narrow cases rather than write a second table with L in front of every literal. Two tables would drift apart, which is the very problem I want the tests to catch. So I add a small Widen helper that maps each byte to the wide character of the same value, with an overload for whole lists. The bytes go through unsigned char, because a signed char above 0x7F would otherwise turn into a negative value before it is widened.

The case with "\xC0" and "\xE0" shows what this gives. Today the narrow call is expected to answer false and to leave count at 99 and first at 7, and the wide form never receives that pair. Widened, the two strings become the single characters 0xC0 and 0xE0. These differ only in bit 0x20 and are not ASCII letters, so MatchAnswerW must also answer false and leave 99 and 7 in place.

For the matching loop I put the call and the three expectations into one template, CheckMatch, which takes the function to run. It is instantiated with an explicit list type, so passing the overloaded name StringListMatch selects the right overload. Writing the block out four times would work too, but then the sentinels would be repeated four times and could easily be changed in only some of the copies. The expectations share source lines inside the template, so each call also passes a name that appears in the trace.

The failure message needs care as well. The present expectations stream c.texts.front(), which names only the first text and is undefined behaviour on an empty list. The stream operand is evaluated only when an expectation fails, so a passing run hides this. Since any answer matches when there are no accepted words, the table probably has a case without texts. A SCOPED_TRACE built with testing::PrintToString from both lists is safe for empty ones, and it also shows bytes such as 0xC0 in escaped form.

The result without outputs stays checked. The current loop calls MatchAnswer with two arguments and compares the answer with c.matches. I keep that call and add the matching one for MatchAnswerW, because the defaults are part of each declaration and passing null pointers through the template would not exercise them.

Comparison needs more than a wide copy of its three narrow checks. "[" and "{" sit just above Z and z, so they guard the upper end of the letter range, but nothing guards the lower end. "@" is 0x40 and "`" is 0x60, again only bit 0x20 apart. If the folding range began one character too early, those two would compare equal and the present lines would still pass. With the new case, StrEqual and StrEqualW must both answer false for them.

I turn these checks into a table that keeps the three existing pairs and adds empty strings, the letters at both ends of the alphabet, a digit beside 0x11, and the pair 0xC0 and 0xE0. Each pair runs in both orders, since equality should not depend on which argument comes first. The header promises equality but for the case of ASCII letters, and every expected value follows from that sentence.

Some mistakes are possible only with wide characters, and no widened table can reveal them. U+0141 has the low byte 0x41, so code that narrows characters before comparing would take it for "A". U+0141 and U+0161 also differ only in bit 0x20 and must stay distinct. In the other direction, L"\u0416UK" should match L"\u0416uk", because ASCII letters fold even next to a Cyrillic one.

Splitting gets the same treatment. The header names ',' and ' ' as the separators, so U+3000, the ideographic space, and U+FF0C, the fullwidth comma, are ordinary characters. L"a\u3000b\uFF0Cc" must come out as one word. That matters because a later switch to a library test for white space would probably accept U+3000, and no widened narrow case contains that character.

All of this describes behaviour the header already promises, so the helpers themselves should need no change. The existing wide checks stay, since they cover characters that Widen cannot produce from one byte. StrToUpper has no wide counterpart in the header, so its check remains narrow only. Finally, the comments at the top and above the matching test should say that the wide forms share the cases, so that whoever adds a case knows it must hold for both.

@@ -2,7 +2,8 @@
  * Checks the toolkit's string helpers: splitting answers into words, matching a typed answer
  * against accepted words, ASCII-only case folding, number formatting and trailing-number
  * stripping. It also covers random sequences drawn from the platform generator, which the Sequence
- * helper reseeds to 1 so each expected list is fixed.
+ * helper reseeds to 1 so each expected list is fixed. The wide forms of splitting, matching and
+ * comparing run through the same cases as the narrow ones, so a new case has to hold for both.
  */
 #include "game/SpyGame/Rooms/Toolkit/PuzzleStrings.h"
 #include "support/LogCapture.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using Words = std::list<std::string>;
+using WideWords = std::list<std::wstring>;
+
+// Turns each byte into the wide character of the same value, so that a table of narrow cases also
+// serves the wide helpers.
+std::wstring Widen(const std::string& text) {
+    std::wstring wide;
+    for (unsigned char c : text)
+        wide.push_back(c);
+    return wide;
+}
+
+WideWords Widen(const Words& words) {
+    WideWords wide;
+    for (const std::string& word : words)
+        wide.push_back(Widen(word));
+    return wide;
+}
+
+// Runs one form of the answer test and checks its result and both outputs. The outputs start at the
+// sentinels 99 and 7, so a case that expects these values expects them to be left alone.
+template <typename List>
+void CheckMatch(const char* name, bool (*match)(const List&, const List&, u16*, u8*),
+                const List& texts, const List& words, bool matches, u16 count, u8 first) {
+    SCOPED_TRACE(name);
+    u16 gotCount = 99;
+    u8 gotFirst = 7;
+    EXPECT_EQ(match(texts, words, &gotCount, &gotFirst), matches);
+    EXPECT_EQ(gotCount, count);
+    EXPECT_EQ(gotFirst, first);
+}
 
 // Words split only at commas and blanks, empty pieces are dropped, a tab stays inside a word, and
 // the words are appended after whatever the list already holds.
@@ -38,17 +69,26 @@
         Words expected{"kept"};
         expected.insert(expected.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(out, expected) << c.text;
-    }
-    std::list<std::wstring> wide;
+
+        WideWords wideOut{L"kept"};
+        SplitWordsW(Widen(c.text), wideOut);
+        EXPECT_EQ(wideOut, Widen(expected)) << c.text;
+    }
+    WideWords wide;
     SplitWordsW(L",a  b,\u0416,", wide);
-    EXPECT_EQ(wide, (std::list<std::wstring>{L"a", L"b", L"\u0416"}));
+    EXPECT_EQ(wide, (WideWords{L"a", L"b", L"\u0416"}));
+    // The ideographic space and the fullwidth comma are not separators.
+    wide.clear();
+    SplitWordsW(L"a\u3000b\uFF0Cc", wide);
+    EXPECT_EQ(wide, (WideWords{L"a\u3000b\uFF0Cc"}));
 }
 
 // Matches when every word of every text is an accepted word, compared without ASCII case, and
 // every accepted word appears. The count becomes the number of distinct accepted words met, and
 // first becomes 1 once the first accepted word is met. Both are written only for matches found
 // before the first unaccepted word, so "Doe John" leaves the sentinels 99 and 7. With no accepted
-// words, any answer matches.
+// words, any answer matches. The wide form, and StringListMatch for either list type, give the same
+// results and outputs.
 TEST(PuzzleStrings, AnAnswerUsesOnlyAcceptedWordsAndEveryOneOfThem) {
     struct Case {
         Words texts;
@@ -72,26 +112,60 @@
         {{"\xC0"}, {"\xE0"}, false, 99, 7},
     };
     for (const Case& c : cases) {
-        u16 count = 99;
-        u8 first = 7;
-        EXPECT_EQ(MatchAnswer(c.texts, c.words, &count, &first), c.matches) << c.texts.front();
-        EXPECT_EQ(count, c.count) << c.texts.front();
-        EXPECT_EQ(first, c.first) << c.texts.front();
-        // The overload without outputs gives the same result.
+        SCOPED_TRACE(testing::PrintToString(c.texts) + " against " + testing::PrintToString(c.words));
+        const WideWords wideTexts = Widen(c.texts);
+        const WideWords wideWords = Widen(c.words);
+        CheckMatch<Words>("MatchAnswer", MatchAnswer, c.texts, c.words, c.matches, c.count, c.first);
+        CheckMatch<WideWords>("MatchAnswerW", MatchAnswerW, wideTexts, wideWords, c.matches, c.count,
+                              c.first);
+        // The shared name picks the form by the list type.
+        CheckMatch<Words>("StringListMatch, narrow", StringListMatch, c.texts, c.words, c.matches,
+                          c.count, c.first);
+        CheckMatch<WideWords>("StringListMatch, wide", StringListMatch, wideTexts, wideWords,
+                              c.matches, c.count, c.first);
+        // Leaving the outputs out gives the same result.
         EXPECT_EQ(MatchAnswer(c.texts, c.words), c.matches);
+        EXPECT_EQ(MatchAnswerW(wideTexts, wideWords), c.matches);
     }
     u16 count = 0;
     EXPECT_TRUE(MatchAnswerW({L"smith JOHN"}, {L"John", L"Smith"}, &count));
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(MatchAnswerW({L"\u0436"}, {L"\u0416"}));
+    // U+0141 and U+0161 differ by the same bit as "A" and "a", but are not ASCII letters.
+    EXPECT_FALSE(MatchAnswerW({L"\u0161"}, {L"\u0141"}));
+    // The low byte of U+0141 is "A"; the whole character counts.
+    EXPECT_FALSE(MatchAnswerW({L"\u0141"}, {L"A"}));
+    // ASCII letters still fold next to other characters.
+    EXPECT_TRUE(MatchAnswerW({L"\u0416UK"}, {L"\u0416uk"}));
 }
 
 // Comparison folds case for letters only, so "[" and "{" differ, while upper-casing changes other
 // characters too.
 TEST(PuzzleStrings, ComparingAndUpperCasingTouchAsciiBitsOnly) {
-    EXPECT_TRUE(StrEqual("Door", "dOOR"));
-    EXPECT_FALSE(StrEqual("Door", "Doors"));
-    EXPECT_FALSE(StrEqual("[", "{"));
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"Door", "dOOR", true},
+        {"Door", "Doors", false},
+        {"", "", true},
+        {"", "a", false},
+        {"AZ 12", "az 12", true},
+        // The characters just outside the letters differ by the same bit as the two cases do.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"1", "\x11", false},
+        {"\xC0", "\xE0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+        EXPECT_EQ(StrEqual(c.a, c.b), c.equal);
+        EXPECT_EQ(StrEqual(c.b, c.a), c.equal);
+        EXPECT_EQ(StrEqualW(Widen(c.a), Widen(c.b)), c.equal);
+        EXPECT_EQ(StrEqualW(Widen(c.b), Widen(c.a)), c.equal);
+    }
+    EXPECT_FALSE(StrEqualW(L"\u0141", L"A"));
     EXPECT_TRUE(StrEqualW(L"Door", L"DOOR"));
     EXPECT_FALSE(StrEqualW(L"\u0436", L"\u0416"));
 
